EnsurePrivateDirectory tries to create each leading part of the path, starting just below the root, even when those directories have existed all along. If one of those attempts fails with an error other than "already exists", the whole call fails, although the directory is there and usable. An automounted home or a read-only upper level can answer that way, and the service manager then has no state or runtime directory. Existing directories should be accepted as they are, and creation attempted only below them. The checks on the final directory must stay the same.

EnsurePrivateDirectory currently walks the path from the left. For every slash after the first character it calls mkdir on the part before that slash, and then it calls mkdir on the full path. A result other than success or EEXIST makes it return false at once. Only after all of that does it look at the directory with lstat and judge the type, the owner and the write bits.

The weak point is that EEXIST serves as the only proof that a directory is present. When a path both exists and lies somewhere the process may not create entries, which error mkdir reports depends on the file system. An automounter may refuse mkdir below its own mount point with EACCES before the home directory is mounted, and a read-only level may answer EROFS. In those cases the function gives up on a parent that it had no need to create. What it needs to know is whether a directory is there, and stat answers that directly.

I therefore want to search from the other end. ExistingLength starts with the full path and drops trailing components until IsDirectory accepts what is left, or until only the root remains. MakeMissingDirectories then goes forward from that point and calls mkdir only for what lies below it. The deep stat has a useful side effect: resolving the long path goes through the parents, which is the kind of access an automounter expects to react to.

A smaller remedy would be to keep the present loop and add EACCES and EROFS to the tolerated values of errno. I decide against it, because such a list is never clearly complete, and tolerating an error says nothing about whether the directory exists. Another option is to keep the walk from the left and call stat after each failed mkdir. That would give mostly the same answers, but it would still ask for the creation of top-level directories on every call, and on an automounted path that request is exactly the wrong first question.

Take "/home/user/.local/state/tarnovelle", where "/home/user/.local" exists and the rest does not. The present code calls mkdir five times, beginning with "/home", and the first three calls can only fail. If the one for "/home/user" fails with EACCES, the result is false. With the new code, stat fails for the full 34 characters and for the first 23, and succeeds for the first 17, so ExistingLength returns 17. Two mkdir calls follow, for "/home/user/.local/state" and for the full path, and the existing checks decide the result. If the full path is already a directory, ExistingLength returns 34 and mkdir is not called at all.

Another process may create the same directory between my stat and my mkdir; the controller and the service manager probably can start close together. MakeDirectory covers this by asking IsDirectory whenever mkdir fails, whatever the reason. A directory made by someone else in the meantime is accepted, and the walk continues. A regular file in the way is refused at that component: for "/etc/hosts/x", ExistingLength returns 4 for "/etc", creating "/etc/hosts" fails, IsDirectory says no, and the result is false. The present code also ends in false there, one mkdir later.

The slash arithmetic needs care. The path is known to begin with a slash, so rfind always finds one, and the loop stops once end is 0 or 1, both of which stand for the root. A doubled or trailing slash yields a part such as "/a/" right after "/a" has been made; mkdir fails on it, IsDirectory accepts it, and the walk goes on. For the last component, find returns npos, and std::min turns that into the length of the path. The path "/" gives ExistingLength 1, which equals its size, so nothing is created.

The final lstat stays as it is, and that matters because IsDirectory follows symbolic links. A link to a directory as the last component satisfies IsDirectory, but lstat still reports a link and the function still returns false. Parents reached through a link remain acceptable, as they are today. LocalServiceManager also checks access with W_OK after this call, so a directory on a read-only level that now passes here is still turned down there. errno is no longer consulted, so the cerrno header gives way to the ones for std::min and std::size_t.

A test should pin down that a path with several missing levels is created with every new level at mode 0700, and that a second call on the same path also returns true. It should also cover a doubled slash between missing components, a regular file as a parent, and a symbolic link as the last component; the last two must give false. The refused mkdir on an existing parent is harder to reproduce without a special mount, so that case probably needs a check by hand on an automounted home.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "driver/device_protocol.h"
@@ -28,22 +29,47 @@
   return {};
 }
 
+// Whether the path leads to a directory, be it directly or through symbolic links.
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The length of the longest leading part of an absolute path that already is a directory. 0 and 1
+// both stand for the root, which needs no check.
+std::size_t ExistingLength(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 1 && !IsDirectory(path.substr(0, end))) {
+    end = path.rfind('/', end - 1);
+  }
+  return end;
+}
+
+// Makes one directory, private as XDG asks for directories it has to create. Also true when
+// mkdir fails but a directory is there: another process may have made it first, and a doubled
+// slash names the same directory twice.
+bool MakeDirectory(const std::string& path) {
+  return mkdir(path.c_str(), 0700) == 0 || IsDirectory(path);
+}
+
+// Makes what is missing of an absolute path, parents first. Directories that exist are left
+// alone: mkdir on them need not say EEXIST (an automounter or a read-only file system may refuse
+// with another error), so its answer would not tell whether they are usable.
+bool MakeMissingDirectories(const std::string& path) {
+  std::size_t end = ExistingLength(path);
+  while (end < path.size()) {
+    end = std::min(path.find('/', end + 1), path.size());
+    if (!MakeDirectory(path.substr(0, end))) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool EnsurePrivateDirectory(const std::string& path) {
   if (path.empty() || path[0] != '/') return false;
-  // Parents first, each made private as XDG asks for directories it has to create.
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    const std::string parent = path.substr(0, slash);
-    if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (!MakeMissingDirectories(path)) return false;
+  // lstat, unlike IsDirectory, judges the last component itself and not what it may link to.
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
          (st.st_mode & 022) == 0;
